The sprite queue tests check where images land, but hardly at all which way round they land. Most of them draw one plain colour. The only two-coloured images are split left and right, so an image drawn upside down would pass. Source rectangles always span the full height, transforms are only uniform scalings, and no check looks at how a drawn text's lines and characters are arranged. Please make the tests fail when whole, transformed or source-rectangle sprites come out flipped or wrongly turned, or when text lines are misplaced. Keep the existing guarantees at least as strict.

These tests exist to say where each kind of command lands, and they do that well for the outline. `ExpectCovers` looks at two pixels just inside the rectangle and four just outside it. The weakness is in what fills the outline, because both inner pixels are compared with the same `colour`. A picture that arrives mirrored, upside down or turned by 180 degrees satisfies every one of those six checks.

The stretching test shows it with numbers. It draws a 300x200 image that is red on both sides to the rectangle from (10, 20) to (160, 120), then expects red at (12, 22) and at (157, 117). If the vertical texture coordinate were reversed, both pixels would still be red and the test would pass. If the image instead has red, green, blue and white quarters, the same flip puts blue at (12, 22), where red is wanted, and the test fails.

The test at the image's own size is better, since it uses an image that is red on the left and blue on the right. It pins the split between pixels 249 and 250, so a horizontal mirror is caught. Every row of that image is identical, though, so it says nothing about the order of rows or about a vertical shift of the texels. The source rectangle test has the same limit: it picks columns 150 to 300 but always rows 0 to 200, so an implementation that ignored `top` and `bottom` would go unnoticed.

What I need first is an image that differs along both axes. `SplitTexture` in the shared fixture takes only a left and a right colour, and that fixture serves other tests too, so I leave it alone. A `QuarterTexture` helper inside `SpriteQueueTest` can fill its texels the same way, with a condition on `y` as well as on `x`. Four distinct saturated colours are enough to tell apart every flip and every quarter turn of a rectangle.

The expectation has to grow with the image. I want one function that checks all four inner corners against four colours and keeps the four outside checks as they are. I call it `ExpectQuarters`, and `ExpectCovers` becomes the case where all four colours are equal. Its existing caller with the blue source rectangle therefore keeps its two inner checks and gains the other two corners, so nothing is loosened.

An overload of `ExpectCovers` taking the four colours would read nicely, but it is a trap. Callers write the colour as a bare `{255, 0, 0, 255}`, and brace elision would let that same list start initialising a struct of four `Rgba` values. The call would then probably be ambiguous. A separate name avoids the question, and it also tells the reader which of the two checks is meant.

For the exact-size case I prefer a new test to a changed image in the old one. The old checks use a tolerance of 0, and they hold for an image whose rows are all alike. Demanding the same across a row boundary could depend on how a driver rounds its filter weights, which is not what I want to test. The new test uses the default tolerance of 3 at the four pixels around (250, 200), where a half-texel shift would still miss by about half of the colour range. It also checks that pixel rows 99 and 300 stay background.

The transformed sprite deserves the most thought. The current case draws the image at 150x100 and doubles it, which does prove that the move comes after the transform, because a move made first would be doubled as well. However, two scalings commute, so the case cannot show that the sizing comes before the transform. A rotation combined with an uneven size can show it.

I choose a 300x200 image drawn at 150x50, turned by a quarter and moved to (400, 300). `SpriteBatch` documents x' = x*m00 + y*m10 + m30, so a matrix with m01 = 1 and m10 = -1 gives x' = -y and y' = x. The sized image then spans -50 to 0 across and 0 to 150 down, which becomes (350, 300) to (400, 450) after the move. If the turn came before the sizing, the result would be 100 wide and 75 high, and pixel (352, 447) would be background instead of white.

The colours follow from the same formula. The image's top-left red quarter ends up at the top right, green goes to the bottom right, blue to the top left and white to the bottom left, which is a clockwise turn on screen. I write the matrix out instead of calling `MatrixRotationZ`. Its entries are then exact, no rounding touches the edges, and the test does not depend on that builder's sense of rotation.

Source rectangles need two cases. The rectangle {75, 50, 225, 150} is centred on the image and holds an equal part of each quarter, so it should come out upright and fail if rows or columns are reversed. The rectangle {0, 100, 150, 200} is exactly the blue quarter, so its four corners must all be blue. If `top` were ignored, red would show at its upper corners. Both can be drawn in one frame, since their target rectangles lie far apart.

Text has no quarters, but its layout can play the same part. Four characters over one leave the lower right part of the measured rectangle empty, while the other three parts carry ink. A text drawn upside down or mirrored moves that empty part and fails. The existing glyph checks compare single characters with one another and compare measured rectangles, so they do not cover how a drawn text is arranged.

The text check must not depend on the installed face more than necessary. I take the halves and the line height from `MeasureText`, and the neighbouring check already requires two lines to measure exactly twice the height of one. Counting ink only in the middle half of each line's height keeps a stroke that strays slightly over a line edge from mattering. For the same reason the three filled parts only need some ink, without a threshold tied to a particular font.

All of this rests on behaviour the headers state: pixels have their origin at the top left, textures and read-backs agree on row order, and a transformed sprite is sized, then transformed, then moved. No production code needs to change, and no header does either. The file's opening comment should mention orientation, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The sprite queue by its numbers: where each kind of command lands, queue order, one draw per command, text
-// with Japanese glyphs, and the device state left as the game set it.
+// The sprite queue by its numbers: where each kind of command lands and which way round, queue order, one draw
+// per command, text with Japanese glyphs, and the device state left as the game set it.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/SpriteQueue.h"
@@ -8,6 +8,18 @@
 
 namespace graphics_testing {
 namespace {
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The colours of a rectangle's four quarters as they lie on screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+// Those of a QuarterTexture drawn neither flipped nor turned.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
 
 class SpriteQueueTest : public GraphicsTest {
 protected:
@@ -15,10 +27,30 @@
         SpriteQueue::GetInstance().Draw();
         ReadFrame();
     }
-    // True when the pixels just inside the rectangle are drawn and those just outside are not.
+    // A created texture with a colour of its own in each quarter (kUpright), so that a flip or a turn shows.
+    static std::unique_ptr<Texture> QuarterTexture(unsigned width, unsigned height) {
+        auto texture = std::make_unique<Texture>();
+        if (!texture->Create(width, height, plat::UsageNone, plat::Format::A8R8G8B8, plat::Pool::Managed))
+            return nullptr;
+        plat::LockedRect lock = texture->texture->LockRect(0);
+        auto* texels = static_cast<plat::Color*>(lock.bits);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                texels[y * width + x] = y < height / 2 ? (x < width / 2 ? 0xFFFF0000 : 0xFF00FF00)
+                                                       : (x < width / 2 ? 0xFF0000FF : 0xFFFFFFFF);
+        texture->texture->UnlockRect(0);
+        return texture;
+    }
+    // The rectangle is drawn in one colour, and nothing just outside it.
     void ExpectCovers(int left, int top, int right, int bottom, const Rgba& colour) {
-        EXPECT_TRUE(Near(Pixel(left + 2, top + 2), colour)) << Pixel(left + 2, top + 2);
-        EXPECT_TRUE(Near(Pixel(right - 3, bottom - 3), colour)) << Pixel(right - 3, bottom - 3);
+        ExpectQuarters(left, top, right, bottom, {colour, colour, colour, colour});
+    }
+    // The pixels just inside the rectangle's corners have their quarter's colour; those just outside are not drawn.
+    void ExpectQuarters(int left, int top, int right, int bottom, const Quarters& want) {
+        EXPECT_TRUE(Near(Pixel(left + 2, top + 2), want.topLeft)) << Pixel(left + 2, top + 2);
+        EXPECT_TRUE(Near(Pixel(right - 3, top + 2), want.topRight)) << Pixel(right - 3, top + 2);
+        EXPECT_TRUE(Near(Pixel(left + 2, bottom - 3), want.bottomLeft)) << Pixel(left + 2, bottom - 3);
+        EXPECT_TRUE(Near(Pixel(right - 3, bottom - 3), want.bottomRight)) << Pixel(right - 3, bottom - 3);
         EXPECT_TRUE(IsBackground(left - 3, top + 5)) << Pixel(left - 3, top + 5);
         EXPECT_TRUE(IsBackground(right + 2, bottom - 5)) << Pixel(right + 2, bottom - 5);
         EXPECT_TRUE(IsBackground(left + 5, bottom + 2)) << Pixel(left + 5, bottom + 2);
@@ -27,10 +59,10 @@
 };
 
 TEST_F(SpriteQueueTest, StretchesTheWholeImageToTheRectangle) {
-    auto image = SplitTexture(300, 200, 0xFFFF0000, 0xFFFF0000);
+    auto image = QuarterTexture(300, 200);
     SpriteQueue::GetInstance().DrawSprite(image.get(), 10, 20, 150, 100, 0xFFFFFFFF);
     DrawQueue();
-    ExpectCovers(10, 20, 160, 120, {255, 0, 0, 255});
+    ExpectQuarters(10, 20, 160, 120, kUpright);
 }
 
 TEST_F(SpriteQueueTest, AtTheImagesOwnSizeEveryTexelLandsOnItsPixel) {
@@ -46,13 +78,37 @@
     EXPECT_TRUE(IsBackground(400, 299));
 }
 
+TEST_F(SpriteQueueTest, AtTheImagesOwnSizeTheRowsKeepTheirPlaceToo) {
+    auto image = QuarterTexture(300, 200);
+    SpriteQueue::GetInstance().DrawSprite(image.get(), 100, 100, 300, 200, 0xFFFFFFFF);
+    DrawQueue();
+    ExpectQuarters(100, 100, 400, 300, kUpright);
+    // The quarters meet between pixel columns 249 and 250 and between pixel rows 199 and 200.
+    EXPECT_TRUE(Near(Pixel(249, 199), kRed)) << Pixel(249, 199);
+    EXPECT_TRUE(Near(Pixel(250, 199), kGreen)) << Pixel(250, 199);
+    EXPECT_TRUE(Near(Pixel(249, 200), kBlue)) << Pixel(249, 200);
+    EXPECT_TRUE(Near(Pixel(250, 200), kWhite)) << Pixel(250, 200);
+    EXPECT_TRUE(IsBackground(100, 99));
+    EXPECT_TRUE(IsBackground(399, 300));
+}
+
 TEST_F(SpriteQueueTest, TransformedSpritesScaleThenTransformThenMove) {
-    auto image = SplitTexture(300, 200, 0xFF00FF00, 0xFF00FF00);
+    auto image = QuarterTexture(300, 200);
     // Drawn 150x100, doubled by the caller's transform, then moved to (10, 20).
     SpriteQueue::GetInstance().DrawSpriteTransformed(image.get(), 10, 20, 150, 100,
                                                      plat::MatrixScaling(2.0f, 2.0f, 1.0f), 0xFFFFFFFF);
     DrawQueue();
-    ExpectCovers(10, 20, 310, 220, {0, 255, 0, 255});
+    ExpectQuarters(10, 20, 310, 220, kUpright);
+}
+
+TEST_F(SpriteQueueTest, TransformedSpritesTurnAfterTheyAreSized) {
+    auto image = QuarterTexture(300, 200);
+    // x' = -y, y' = x: a quarter turn, clockwise on screen. The 150x50 sprite becomes 50 wide and 150 high, to
+    // the left of (400, 300); turned before it was sized, it would be 100 wide and 75 high.
+    const plat::Matrix quarterTurn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    SpriteQueue::GetInstance().DrawSpriteTransformed(image.get(), 400, 300, 150, 50, quarterTurn, 0xFFFFFFFF);
+    DrawQueue();
+    ExpectQuarters(350, 300, 400, 450, {kBlue, kRed, kWhite, kGreen});
 }
 
 TEST_F(SpriteQueueTest, SourceRectanglesPickPartOfTheImage) {
@@ -61,6 +117,16 @@
     DrawQueue();
     ExpectCovers(400, 300, 500, 350, {0, 0, 255, 255});  // the right half, blue, no red at its left edge
     EXPECT_TRUE(Near(Pixel(401, 325), {0, 0, 255, 255}, 40)) << Pixel(401, 325);
+}
+
+TEST_F(SpriteQueueTest, SourceRectanglesPickRowsAsWellAsColumns) {
+    auto image = QuarterTexture(300, 200);
+    SpriteQueue& queue = SpriteQueue::GetInstance();
+    queue.DrawSpriteRect(image.get(), plat::Rect{75, 50, 225, 150}, 100, 100, 200, 150, 0xFFFFFFFF);  // the middle
+    queue.DrawSpriteRect(image.get(), plat::Rect{0, 100, 150, 200}, 400, 300, 100, 50, 0xFFFFFFFF);  // lower left
+    DrawQueue();
+    ExpectQuarters(100, 100, 300, 250, kUpright);
+    ExpectCovers(400, 300, 500, 350, kBlue);
 }
 
 TEST_F(SpriteQueueTest, LaterCommandsLieOnTopAndColoursTint) {
@@ -141,5 +207,30 @@
     EXPECT_EQ(font->MeasureText("").right, 0);
 }
 
+TEST_F(SpriteQueueTest, TextRunsRightwardsAndItsLinesDownwards) {
+    plat::Font* font = GraphicsManager::GetInstance().GetFont();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "終了終了\n終";
+    const plat::Rect size = font->MeasureText(text);
+    SpriteQueue::GetInstance().DrawText(0xFFFFFFFF, plat::MatrixTranslation(100, 100, 0), text);
+    DrawQueue();
+
+    // The ink in the left (0) or right (1) half of a line, counted in the middle of the line's height only.
+    const int half = size.right / 2;
+    const int line = size.bottom / 2;
+    const auto ink = [&](int column, int row) {
+        const int top = 100 + row * line;
+        int inked = 0;
+        for (int y = top + line / 4; y < top + 3 * line / 4; ++y)
+            for (int x = 100 + column * half; x < 100 + (column + 1) * half; ++x)
+                inked += Pixel(x, y).r > 128 ? 1 : 0;
+        return inked;
+    };
+    EXPECT_GT(ink(0, 0), 0);
+    EXPECT_GT(ink(1, 0), 0);
+    EXPECT_GT(ink(0, 1), 0);
+    EXPECT_EQ(ink(1, 1), 0);  // four characters over one: the lower right stays empty
+}
+
 }  // namespace
 }  // namespace graphics_testing
